The tests for a surface that keeps its drawing check a partial frame's pixels only for two dirty rectangles. For a painted pop-up and for a spin they compare only the rectangle that the renderer reports, so a wrong picture there would pass. A transparent page is not covered on such a surface, and neither is the bookkeeping of changed areas on its own. Check the pixels that are drawn and left alone in these cases, as separate tests. Also check the complete surface when nothing should be drawn before the first view paint.

The test for a surface that keeps its drawing is one long sequence: a first full frame, a frame with two dirty rectangles, a pop-up, an invalidated surface and two spins. Only the frame with the dirty rectangles verifies which pixels the renderer touches. It clears the surface to green, renders, and compares each of the 64×48 pixels with either the expected page or green.

The pop-up part is weaker. It calls `drawn()`, throws the returned pixels away, and compares `drawnRect()` with `CefRect(54, 38, 10, 10)`. That value is what the renderer says about itself. If it reported this rectangle but drew over a larger region, or drew nothing, that comparison would still hold. The following full redraw would not reveal it either, because `invalidateSurface()` makes the renderer draw everything again.

The spin loop has the same weakness. For spins of 20 and 0 it discards the picture and checks only that `drawnRect()` is the whole page. The loop paints a 1×1 dirty rectangle each time, so the interesting failure is a frame that redraws just that corner while the report says 64×48. Nothing in the loop can notice this.

The green marks are the right instrument, because they make untouched pixels recognisable. What is missing is a way to use them without repeating the setup and a nested loop. I therefore give the fixture `markSurface()` and `drawnOverMarks()`, and a free function `onlyInside()` that builds the expected picture: marks everywhere, and the given picture inside one rectangle. Existing `difference()` then does the comparison and names the differing pixels.

`markSurface()` must not be influenced by the renderer, nor influence it. A partial redraw is probably done with a scissor rectangle. If the scissor test stayed enabled after such a frame, a plain `glClear` would mark only the old rectangle, and the next comparison would be misleading. So I save the colour buffer and scissor state with `glPushAttrib`, disable the scissor test, clear, and restore the state. The clear colour also returns to its previous value, which the present `glClearColor` call does not ensure.

I split the sequence into separate tests, so that a failure names the situation. Each starts from `firstKeptFrame()`, which turns the setting on, paints `page_` completely and returns the drawn pixels. The split could lose something: today the pop-up follows a partial frame, so its rectangle also proves that the earlier union was forgotten. I keep that property by drawing a partial frame at 3,5 before the pop-up, and by drawing a second, distant dirty rectangle in the first test.

Take the pop-up given as 60,40 with size 10×10. The page ends at 64,48, so the pop-up moves to 54,38. Under the present lines the outcome is one comparison of rectangles. Under the new lines the pixel at 54,38 must be `distinct(0, 0)`, the pixel at 53,38 must still be the mark, and so must the pixel at 3,5, although the previous frame changed it. The reported rectangle is still compared as well.

For the spin, 180 about the first axis is a convenient angle, because the expected picture is exact: row y of the result is row 47 − y of the page. The neighbouring rotation test probably relies on the same fact for an ordinary surface. With a 1×1 dirty rectangle, a renderer that redrew only the corner would leave marks nearly everywhere and fail. At 20 degrees I have no exact picture to compare with, so there I keep the check of `drawnRect()` alone. Spinning back to 0 must give `page_` again, both from 20 and from 180.

A transparent page is the case where partial drawing can go wrong in the least obvious way. Its pixels are blended, so the background has to be redrawn inside the changed rectangle before the page is. With a page of `Color{0, 128, 0, 128}` over a green mark, a missing background would give green 128 + 255 × 127/255 = 255. With the background behind it, green is 128, as in the first complete frame. I take the first frame as the reference, which avoids computing the gradient a second time.

For this comparison I use `near()` inside the rectangle and exact equality outside it. The marks are untouched pixels, so they must match exactly. Inside, an interpolated gradient is blended, and I do not want the test to depend on whether a rasteriser rounds a partially drawn quad in precisely the same way. That the renderer redraws the background there follows from its class comment rather than from its drawing code, so this is the expectation that most deserves a look when the tests run.

The bookkeeping itself is a small public class, `ChangedArea`, whose contract is stated in the header: `take` returns and clears the part to redraw, and returns the whole page if no change was recorded. This can be pinned down without a graphics context. A fresh object gives the whole page even when a rectangle was added, because nothing has been drawn yet. After that, adding 10,10 with size 5×5 gives exactly this rectangle, and a further `take` without a change gives the whole page.

Two more properties belong there. `addAll` outweighs a rectangle that was already added, and must not affect the `take` after next. The bounding rectangle must not depend on the order of the additions: 20,8 with size 4×10 followed by 3,5 with size 10×7 gives 3,5 with size 21×13, as the opposite order does in the renderer test. I keep every rectangle inside the page and non-empty, since the contract does not say what happens to others.

The test for the time before the first paint uses the same green clear, but reads only 9×9 pixels in a corner, which is 81 of the surface's 8000. It also looks just once, after both renders. I let it read the complete 100×80 surface after each render, so a stray drawing elsewhere is found and the failure tells which call caused it. The surface size becomes a pair of constants, because the context and this test now both need it.

An alternative would be to keep the single sequence and put more comparisons into it. I prefer the split because the pictures would otherwise accumulate dirty rectangles and pop-ups, and the expected picture for the spins would depend on everything before them. What I leave out on purpose is the outline of the update rectangle on a surface that keeps its drawing, since how far that redraw extends is not settled by the header. No production code needs to change.

@@ -13,6 +13,8 @@
 // The page is smaller than the 100×80 surface, so reads of the view stay inside it.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr int kSurfaceWidth = 100;
+constexpr int kSurfaceHeight = 80;
 
 class OsrRendererTest : public testing::Test {
  protected:
@@ -28,6 +30,26 @@
     renderer_->OnPaint(nullptr, PET_POPUP, {popup.rect()}, popup.data(), popup.width(),
                        popup.height());
   }
+  // Fills the whole surface with the colour of mark(), which then shows wherever the renderer does
+  // not draw. Leaves the OpenGL state as it was.
+  static void markSurface() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+  Pixels drawnOverMarks() {
+    markSurface();
+    return drawn();
+  }
+  // Tells the renderer that the surface keeps its drawing, so only the changed parts need drawing
+  // again, and draws page_ for the first time.
+  Pixels firstKeptFrame() {
+    renderer_->setSurfaceKeepsDrawing(true);
+    paintView(page_, {page_.rect()});
+    return drawn();
+  }
   // Renders, then reads back an area the size of the view from the surface's lower left, top row
   // first.
   Pixels drawn() {
@@ -37,7 +59,7 @@
 
   // Declared first, so the context is current when renderer_ is made and still current when it is
   // destroyed.
-  EglContext context_{100, 80};
+  EglContext context_{kSurfaceWidth, kSurfaceHeight};
   std::unique_ptr<OsrRenderer> renderer_ = std::make_unique<OsrRenderer>(false, false);
   Pixels page_{kWidth, kHeight, distinct};
 };
@@ -55,6 +77,51 @@
   // A difference of one step per channel allows for rounding in blending; alpha is not compared.
   const auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
   return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// The colour that markSurface() leaves: green.
+Color mark(int /*x*/, int /*y*/) {
+  return {0, 255, 0, 255};
+}
+
+// The picture inside the area, and marks around it.
+Pixels onlyInside(const CefRect& area, const Pixels& picture) {
+  Pixels pixels(picture.width(), picture.height(), mark);
+  pixels.fill(area, [&](int x, int y) { return picture.at(x, y); });
+  return pixels;
+}
+
+TEST(ChangedAreaTest, TakesTheWholePageUnlessOnlyRectanglesWereAdded) {
+  const CefSize page(kWidth, kHeight);
+  const CefRect whole(0, 0, kWidth, kHeight);
+  const CefRect part(10, 10, 5, 5);
+  ChangedArea area;
+  // Nothing has been drawn yet, so one rectangle is not enough.
+  area.add(part);
+  EXPECT_EQ(area.take(page), whole);
+  area.add(part);
+  EXPECT_EQ(area.take(page), part);
+  // No change was recorded since.
+  EXPECT_EQ(area.take(page), whole);
+  area.add(part);
+  area.addAll();
+  EXPECT_EQ(area.take(page), whole);
+  // Neither the rectangle nor addAll() is remembered.
+  area.add({1, 2, 3, 4});
+  EXPECT_EQ(area.take(page), CefRect(1, 2, 3, 4));
+}
+
+TEST(ChangedAreaTest, SurroundsTheAddedRectanglesInAnyOrder) {
+  const CefSize page(kWidth, kHeight);
+  ChangedArea area;
+  area.take(page);
+  area.add({20, 8, 4, 10});
+  area.add({3, 5, 10, 7});
+  EXPECT_EQ(area.take(page), CefRect(3, 5, 21, 13));
+  // A rectangle inside another one adds nothing.
+  area.add({5, 5, 20, 20});
+  area.add({8, 8, 2, 2});
+  EXPECT_EQ(area.take(page), CefRect(5, 5, 20, 20));
 }
 
 TEST_F(OsrRendererTest, CopiesOnlyTheDirtyRectanglesUnlessTheSizeChanges) {
@@ -80,14 +147,14 @@
 }
 
 TEST_F(OsrRendererTest, DrawsNothingBeforeTheFirstViewPaint) {
-  const auto green = [](int, int) { return Color{0, 255, 0, 255}; };
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const Pixels untouched(kSurfaceWidth, kSurfaceHeight, mark);
+  markSurface();
   renderer_->Render();
-  // Even after a zero-height paint, nothing is drawn over the green.
+  EXPECT_EQ(difference(EglContext::read(kSurfaceWidth, kSurfaceHeight), untouched), "");
+  // Even after a zero-height paint, nothing is drawn over the marks.
   paintView(Pixels(kWidth, 0, distinct), {});
   renderer_->Render();
-  EXPECT_EQ(difference(EglContext::read(9, 9), Pixels(9, 9, green)), "");
+  EXPECT_EQ(difference(EglContext::read(kSurfaceWidth, kSurfaceHeight), untouched), "");
 }
 
 TEST_F(OsrRendererTest, BlendsATransparentPageOverTheGradient) {
@@ -137,49 +204,87 @@
 }
 
 TEST_F(OsrRendererTest, DrawsOnlyAroundWhatChangedOnASurfaceThatKeepsItsDrawing) {
-  // Tells the renderer that the surface keeps its drawing, so only the changed parts need drawing
-  // again.
-  renderer_->setSurfaceKeepsDrawing(true);
-  paintView(page_, {page_.rect()});
-  EXPECT_EQ(difference(drawn(), page_), "");
+  EXPECT_EQ(difference(firstKeptFrame(), page_), "");
   EXPECT_EQ(renderer_->drawnRect(), page_.rect());
 
-  const Color green{0, 255, 0, 255};
-  // Green marks whatever the renderer does not draw over.
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   const Pixels next(kWidth, kHeight, changed);
   paintView(next, {{3, 5, 10, 7}, {20, 8, 4, 10}});
   Pixels expected = page_;
   expected.fill({3, 5, 10, 7}, changed);
   expected.fill({20, 8, 4, 10}, changed);
-  const Pixels result = drawn();
   // The union of both dirty rectangles: x from 3 to 24, y from 5 to 18.
   const CefRect around(3, 5, 21, 13);
+  EXPECT_EQ(difference(drawnOverMarks(), onlyInside(around, expected)), "");
   EXPECT_EQ(renderer_->drawnRect(), around);
+
+  // The next frame forgets the earlier rectangles.
+  const CefRect later(40, 30, 6, 5);
+  paintView(next, {later});
+  expected.fill(later, changed);
+  EXPECT_EQ(difference(drawnOverMarks(), onlyInside(later, expected)), "");
+  EXPECT_EQ(renderer_->drawnRect(), later);
+
+  // After this the whole view is drawn again.
+  renderer_->invalidateSurface();
+  EXPECT_EQ(difference(drawnOverMarks(), expected), "");
+  EXPECT_EQ(renderer_->drawnRect(), page_.rect());
+}
+
+TEST_F(OsrRendererTest, DrawsOnlyThePaintedPopupOnASurfaceThatKeepsItsDrawing) {
+  EXPECT_EQ(difference(firstKeptFrame(), page_), "");
+  // A partial frame before the pop-up, which must not widen the pop-up's frame.
+  paintView(Pixels(kWidth, kHeight, changed), {{3, 5, 10, 7}});
+  drawn();
+
+  const Pixels popup(10, 10, distinct);
+  renderer_->OnPopupSize(nullptr, {60, 40, 10, 10});
+  paintPopup(popup);
+  // The pop-up is moved into the page at 54,38 (64 − 10, 48 − 10), and only it is drawn.
+  const CefRect moved(54, 38, 10, 10);
+  Pixels expected = page_;
+  expected.fill({3, 5, 10, 7}, changed);
+  expected.fill(moved, [&](int x, int y) { return popup.at(x - 54, y - 38); });
+  EXPECT_EQ(difference(drawnOverMarks(), onlyInside(moved, expected)), "");
+  EXPECT_EQ(renderer_->drawnRect(), moved);
+  renderer_->invalidateSurface();
+  EXPECT_EQ(difference(drawnOverMarks(), expected), "");
+}
+
+TEST_F(OsrRendererTest, BlendsOverAFreshBackgroundOnASurfaceThatKeepsItsDrawing) {
+  makeRenderer(true, false);
+  page_.fill(page_.rect(), [](int, int) { return Color{0, 128, 0, 128}; });
+  const Pixels first = firstKeptFrame();
+  const CefRect dirty(8, 10, 30, 20);
+  paintView(page_, {dirty});
+  // Blended over the marks instead of the background, the page would be greener than at first.
+  const Pixels result = drawnOverMarks();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool isInside = x >= 3 && x < 24 && y >= 5 && y < 18;
-      ASSERT_EQ(result.at(x, y), isInside ? expected.at(x, y) : green) << x << ',' << y;
+      if (dirty.Contains(x, y)) {
+        ASSERT_TRUE(near(result.at(x, y), first.at(x, y))) << x << ',' << y;
+      } else {
+        ASSERT_EQ(result.at(x, y), mark(x, y)) << x << ',' << y;
+      }
     }
   }
-
-  renderer_->OnPopupSize(nullptr, {60, 40, 10, 10});
-  paintPopup(Pixels(10, 10, distinct));
-  drawn();
-  // The pop-up is moved into the page at 54,38 (64 − 10, 48 − 10), and only it is drawn.
-  EXPECT_EQ(renderer_->drawnRect(), CefRect(54, 38, 10, 10));
-  // After this the whole view is drawn again.
-  renderer_->invalidateSurface();
-  expected.fill({54, 38, 10, 10}, [](int x, int y) { return distinct(x - 54, y - 38); });
-  EXPECT_EQ(difference(drawn(), expected), "");
+}
+
+TEST_F(OsrRendererTest, DrawsTheWholePageAfterASpinOnASurfaceThatKeepsItsDrawing) {
+  EXPECT_EQ(difference(firstKeptFrame(), page_), "");
   // Spinning, and spinning back, both redraw the whole page whatever the dirty rectangle.
-  for (const float spin : {20.0F, 0.0F}) {
+  const auto spun = [this](float spin) {
     renderer_->setSpin(spin, 0);
     paintView(page_, {{0, 0, 1, 1}});
-    drawn();
-    EXPECT_EQ(renderer_->drawnRect(), page_.rect());
-  }
+    Pixels result = drawnOverMarks();
+    EXPECT_EQ(renderer_->drawnRect(), page_.rect()) << spin;
+    return result;
+  };
+  const Pixels upsideDown(kWidth, kHeight,
+                          [this](int x, int y) { return page_.at(x, kHeight - 1 - y); });
+  spun(20);
+  EXPECT_EQ(difference(spun(0), page_), "");
+  EXPECT_EQ(difference(spun(180), upsideDown), "");
+  EXPECT_EQ(difference(spun(0), page_), "");
 }
 
 TEST_F(OsrRendererTest, RotatesThePageAndNotTheBackground) {
